When a URL carries `vt_locale`, the address built without that parameter can name a different resource. A reserved character that the visitor sent percent-encoded in the path comes back bare: `/tags/a%2Fb?vt_locale=de` leads to `/tags/a/b`, and `/a%3Bb` becomes `/a;b`. Dropping the locale parameter should leave the rest of the path meaning what it meant, so reserved characters that arrived encoded should stay encoded. Paths without such characters should keep the address they get today, as should requests that carry only a decoded path, and paths that decode to a leading `//` should still go to the home page.

`stripLocaleQueryURL` promises the request's own path and query without `vt_locale`. It builds the path part with `escapePath(req.path)`, and `req.path` is the decoded path. Decoding loses one fact: whether a reserved character was sent bare or as an escape sequence. `escapePath` then encodes according to `keepsUnescapedInPath` alone, which lets `/`, `;`, `=`, `&`, `+` and similar characters through, so any of these that arrived encoded leaves bare.

For a request sent as `/tags/a%2Fb?vt_locale=de`, `req.path` is `/tags/a/b` and the present result is `/tags/a/b`. That is another URL with one more path segment, and any router, proxy or cache that looks at the encoded form treats it as such. `/a%3Bb` likewise turns into `/a;b`. A path such as `/a%20b` is not affected, because the space is outside the kept set and is encoded again as `%20`.

`http::Request` already carries what is missing: `rawPath` is the path as sent, still escaped. The shortest solution would be to put `rawPath` straight into the target, but I don't want that. `rawPath` may hold bytes that the present code always encodes, such as a stray `%`, and the target would then depend on how carefully the client wrote its request. A request built by hand may also fill `path` and leave `rawPath` empty, and it has to keep getting an address.

So I keep `path` as the source of every byte and use `rawPath` only to learn how each byte was sent. `escapePathAsSent` walks both together. At each position `escapedByte` says whether the raw text starts with a complete escape sequence and which byte that sequence stands for. If the byte came escaped and is not unreserved, it is written as an escape; otherwise `keepsUnescapedInPath` decides as before. Unreserved characters are excluded because `%61` and `a` are equivalent in a URL, so `/%61` still gives `/a`. The existing `isUnreservedUrlByte` makes that distinction, so no second character list is needed.

The two strings may disagree: `rawPath` can be empty, or a handler or a test can have set `path` on its own. If a byte does not match, or raw text is left over at the end, the function falls back to `escapePath(path)`, which is exactly today's answer. This also covers a request whose `path` and `rawPath` both hold the literal text `/a%2Fb`. The raw side decodes to `/` where `path` has `%`, so the result remains `/a%252Fb`. A malformed escape such as the end of `/100%` counts as a plain `%`, matches the same character in `path`, and comes out as `%25`.

The check for a leading `//` needs care. At present it looks at the finished `url`, and since `/` is never escaped, that is the same as looking at the decoded path. Once an encoded slash survives, `/%2Fa` would no longer begin with `//` in `url`, and its result would change from the home page to `/%2Fa`. I therefore test `req.path` instead, so every path that decodes to a leading `//` still gives `/`. No other path can yield a `url` that starts with `//`, because each slash written comes from a slash in `path`.

With the new code, `/tags/a%2Fb` with `vt_locale=de` and `p=2` gives `/tags/a%2Fb?p=2`, where today it gives `/tags/a/b?p=2`. Hex digits come out in upper case, so `%2f` becomes `%2F`, which is equivalent. The query is handled as before, and a request without `vt_locale` still gets an empty string.

Tests should pin `%2F` and `%3B` surviving, `%20` and `%61` giving what they give now, and the fallback for an empty or disagreeing `rawPath`. One more case should hold `/%2Fa` to the home page. I still have to check that `Response::redirect` passes the location through without rewriting its escapes; it probably does, since it is documented as taking a root-relative location.

@@ -7,6 +7,9 @@
  */
 #include "core/session/request_locale.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/i18n/catalog.h"
@@ -39,6 +42,17 @@
   return !c.empty() && LocaleAvailable(c) ? c : std::string();
 }
 
+// The byte that the escape sequence (%XX) at the start of text stands for; nothing when text does
+// not start with a complete one.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* const last = text.data() + 3;
+  unsigned char byte = 0;
+  const auto [end, problem] = std::from_chars(text.data() + 1, last, byte, 16);
+  if (problem != std::errc() || end != last) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
 // A '?', '#' or '%' is not in this set, so one inside the path is escaped and cannot start a
 // query, a fragment or an escape sequence in the redirect target.
 bool keepsUnescapedInPath(unsigned char c) {
@@ -50,6 +64,22 @@
   std::string out;
   appendPercentEncoded(out, path, keepsUnescapedInPath);
   return out;
+}
+
+// As escapePath, but a reserved character that rawPath holds escaped stays escaped: "/a%2Fb" and
+// "/a/b" are different URLs. A rawPath that does not decode to path is ignored.
+std::string escapePathAsSent(std::string_view path, std::string_view rawPath) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const std::optional<char> escaped = escapedByte(rawPath);
+    const bool matches = escaped ? *escaped == path[i] : rawPath.starts_with(path[i]);
+    if (!matches) return escapePath(path);
+    rawPath.remove_prefix(escaped ? 3 : 1);
+    const bool keepEscape = escaped && !isUnreservedUrlByte(static_cast<unsigned char>(path[i]));
+    appendPercentEncoded(out, path.substr(i, 1),
+                         [keepEscape](unsigned char c) { return !keepEscape && keepsUnescapedInPath(c); });
+  }
+  return rawPath.empty() ? out : escapePath(path);
 }
 
 // ResolveLocale's rule, with the named cookie as the visitor's choice.
@@ -96,14 +126,14 @@
 std::string stripLocaleQueryURL(const http::Request& req) {
   if (!req.query().has(kLocaleQueryParam)) return {};
   // Works on a copy, so the request keeps its full query. For example, path "/a b" with
-  // vt_locale=de and p=2 gives "/a%20b?p=2".
+  // vt_locale=de and p=2 gives "/a%20b?p=2"; a path sent as "/a%2Fb" keeps its "%2F".
   http::Values rest = req.query();
   rest.remove(kLocaleQueryParam);
-  std::string url = escapePath(req.path);
+  std::string url = escapePathAsSent(req.path, req.rawPath);
   if (!rest.items().empty()) url += "?" + rest.encode();
   // A browser reads a target starting with "//" as another host, so such a path goes to the home
-  // page instead, without its query.
-  if (url.starts_with("//")) return "/";
+  // page instead, without its query. The decoded path decides: one sent as "/%2Fa" goes there too.
+  if (req.path.starts_with("//")) return "/";
   if (!url.starts_with("/")) url.insert(0, "/");
   return url;
 }
